A capture should act only on ground it really encloses. Today a rival whose tested point lies exactly on the border of the captured area may die or survive depending on which side of the shape it touches, which is arbitrary and feels unfair. A rival on the border should survive on every side, while one properly inside is still caught. Likewise, a capture whose points all lie on one straight line starts the new-ground animation although there is no ground to show; it should start none. The recorded captured area and the capture event stay as they are.

There are two places where a capture has to decide what it encloses, and both use a rough test. `IsUserOverwhelmByCutter` returns `MeshUtils::IsPointInside` unchanged, and the animation in `DrawZone` starts whenever `captured` has at least three points. Neither asks whether the point or the shape is really enclosed.

The containment test is an even-odd crossing count that is half-open in y. `MeshUtils` documents that a point on a left or lower edge tends to count as inside and one on a right or upper edge as outside. That is fine for general geometry, but the participants' manager calls `Die(true)` on a rival when this function returns true, so the convention decides who lives. The tested point is where the rival left its own zone, or where it stands while inside it. Neighbouring zones can share a border, so a point exactly on an edge is probably not that rare.

Take a captured square with corners (0, 0), (4, 0), (4, 4) and (0, 4). With the present code, a rival tested at (0, 2) is on the left edge and counts as caught, while one at (4, 2) on the right edge does not. Both should give the same answer. With the new rule both return false, and (2, 2), which is 2 units from every edge, still returns true.

I choose to spare the border rather than to catch it. A rival whose exit point merely touches the captured shape has not been swallowed, and catching it would kill participants who survive today. Sparing is also the safer direction for the code: the new result is the old containment answer combined with a second condition, so it can turn a true into a false but never a false into a true. The edge walk runs only for points already found inside, so a rival outside the shape costs no more than before.

An exact comparison with the edge would not work, because a point projected onto a slanted edge comes back with rounding error. I therefore use a small width, 0.001, and call a point on the border when its distance to the nearest point of some edge is at most that. A rival only 0.0005 inside is spared as well, which I accept because 0.001 is far too small to notice in play. `MathUtils::PointOnSegment` already gives the nearest point of a segment, including its ends, so corners need no separate case. The edge from the last point back to the first has to be covered too, since these outlines do not repeat their closing point. I pass `userPoint.xy()` so that depth plays no part in the distance, just as the containment test ignores z.

The animation needs a different question: does the shape enclose anything at all? Counting points catches the one-point trail but not a longer trail that runs straight out and back. Suppose `captured` is (4, 0), (5, 0), (6, 0), (5, 0). It has four points, so today it goes to `TriangulateWithJob`, although ear clipping can find no real triangle in it. The new check takes the line from the first point to the farthest one, here from (4, 0) to (6, 0) with length 2, finds every point at distance 0 from it, and starts no run.

`MathUtils::GetPolygonSurface` looks like the obvious way to measure this, but it gives a single net area. A trail that crosses itself into a figure of eight can have two lobes that cancel out, and its capture would lose its animation even though both lobes hold ground. Checking for a point off the line avoids that. I compare the cross product with the width times the length of the line, which is the perpendicular distance without a division. It also handles points lying behind the first one, which a distance to the clamped segment would report wrongly as off the line. If all the points coincide, both sides are zero and the shape correctly counts as empty.

I leave the rest of the capture alone. `_lastCapturedArea` is still assigned before the check, and `ZoneCaptured` is still raised for a flat shape under the new cutting rule. Suppressing the event would gain nothing, since a point on a flat shape lies on its border and so cannot be caught; a comment at the raise should say so. When a flat capture arrives while an earlier animation is still being triangulated, that earlier run is left to finish, exactly as already happens for shapes of fewer than three points.

Both helpers can live in an unnamed namespace in this source file, since no other file needs them and the signature of `IsUserOverwhelmByCutter` does not change. They take spans, so I include `<span>` directly.

Tests should pin the square above: a point in the middle of each of its four edges and each corner is spared, and the centre is caught. It is worth repeating this with the corners in reverse order and with a slanted edge. For the animation, a straight out-and-back trail should start none while the recorded area still holds its points, and an ordinary excursion should still be shown.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/MatchEvent.h"
@@ -21,6 +22,46 @@
 #include "territory/ZoneSupport.h"
 
 using namespace ZoneSupport;
+
+namespace {
+
+// How near to an edge a point still counts as lying on it: a little slack for the rounding of a
+// point projected on a slanted edge, too small to notice in play.
+constexpr float kBorderWidth = 0.001f;
+
+// Whether the point lies on an edge or a corner of the closed polygon.
+bool IsOnBorder(Vector2 point, std::span<const Vector2> polygon) {
+    if (polygon.empty()) return false;
+    Vector2 previous = polygon.back();  // the closing edge comes first
+    for (Vector2 corner : polygon) {
+        Vector2 nearest = MathUtils::PointOnSegment(previous, corner, point);
+        if (Vector2::Distance(nearest, point) <= kBorderWidth) return true;
+        previous = corner;
+    }
+    return false;
+}
+
+// Whether the closed polygon holds any ground: at least three points, not all on one line. (Its
+// net area would not do: the lobes of a figure of eight can cancel out.)
+bool EnclosesGround(std::span<const Vector2> polygon) {
+    if (polygon.size() < 3) return false;
+    // The line runs from the first point to the one farthest from it.
+    const Vector2 from = polygon.front();
+    Vector2 along;
+    float length = 0.f;
+    for (Vector2 p : polygon) {
+        float d = Vector2::Distance(from, p);
+        if (d <= length) continue;
+        length = d;
+        along = p - from;
+    }
+    // The cross product is the distance to that line times its length.
+    return std::any_of(polygon.begin(), polygon.end(), [&](Vector2 p) {
+        return std::abs(Vector2::Cross(along, p - from)) > kBorderWidth * length;
+    });
+}
+
+}  // namespace
 
 // ---- Capture -------------------------------------------------------------------------------
 
@@ -125,18 +166,23 @@
     _lastCapturedArea = captured;
     if (captured.empty()) return;
 
-    // Fewer than three points enclose nothing to show (a trail of one point).
-    if (captured.size() >= 3) {
+    // Fewer than three points (a trail of one point) or points on one line (a trail straight out
+    // and back) enclose nothing to show.
+    if (EnclosesGround(captured)) {
         if (_animMeshTriangulator.isTriangulating && _animMeshTriangulator.UpdateJobStatus(true))
             PopulateMeshAnimated(_animMeshTriangulator.indexes);
         _animMeshTriangulator.TriangulateWithJob(captured);
         AssignVertices(_animMeshVertices, captured);
     }
 
-    // Rivals caught inside the new ground die (the registry of participants decides who).
+    // Rivals caught inside the new ground die (the registry of participants decides who). Raised
+    // for flat ground too: a point on it lies on its border, so it catches nobody.
     if (NewCutAlgo()) MatchEvents::Raise(MatchEvent::ZoneCaptured{this, captured});
 }
 
 bool Zone::IsUserOverwhelmByCutter(Vector3 userPoint, std::span<const Vector2> concurrentZone) const {
-    return MeshUtils::IsPointInside(userPoint, concurrentZone);
+    // The crossing test alone takes a point on a left or lower edge for inside and one on a right
+    // or upper edge for outside. A rival on the border is spared, whichever side it touches.
+    if (!MeshUtils::IsPointInside(userPoint, concurrentZone)) return false;
+    return !IsOnBorder(userPoint.xy(), concurrentZone);
 }
